The PGN round-trip tests cover too little. One pseudo-random game from the standard start gets a thorough comparison, while the set-up game is compared only by its FEN and move count. The checkmate and stalemate games are written but never read back, and saving to and loading from a file is not exercised here at all. A reader that lost the final status or mishandled a set-up start could slip through. Please hold finished games, set-up games, a wider range of pseudo-random games and the file commands to the same full comparison, without loosening any existing check.

The strictest round-trip check today is in `SavedGameLoadsBackToTheSamePosition`. It plays one pseudo-random game from the seed 20261208, writes it, reads it into `loaded`, and compares the hash key, the FEN, the ply and the status. It then writes the reloaded game again and expects the same text. That is the right definition of a faithful reload, but it is spelled out inside one test and applied to one game.

`SetUpGameRoundTrip` uses a weaker definition. It compares the FEN of the two boards and expects `movesMade()` to be 3, but it says nothing about the key, the status or the rewritten text. A set-up game is the case where the reader does the most work, since it has to take the position from a tag before it plays any move. It deserves the strict comparison at least as much as a game from the standard start.

The finished games have a different gap. The tests for mate by White, mate by Black and stalemate compare the written text exactly and then stop. Their text is never given to `read`, so nothing in them shows that a game ending in `Qxf7# 1-0` comes back as a finished game. The random game does not fill this gap reliably, because it may reach its limit of 120 plies without a result.

The stalemate game shows why a FEN comparison alone is not enough. After `f1f7` the board has the `Stalemate` bit, whose value is 4, and the text ends with `40. Qf7 1/2-1/2`. Suppose the reader played the move but did not set that bit. The FEN of `loaded` would still equal the FEN of `game`, because a FEN carries no result. The status comparison would fail, and the rewritten text would probably end in `*` instead of `1/2-1/2`. The present test cannot notice any of this, because it never reads the text.

I put the strict comparison into the fixture as `expectLoadedGame`. It compares key, FEN, ply, moves made since set-up and status, and then the text written from each board. `expectRoundTrip` writes `game`, reads the text into `loaded` and calls that comparison. Copying the block into each test would also work, but the copies could drift apart, and the weaker version in `SetUpGameRoundTrip` shows what that looks like.

I keep the two helpers separate because the file commands need only the second half. `saveGameFile` and `loadGameFile` return nothing and are documented as silent on every failure, so a test has no verdict to check. The only evidence of success is the board afterwards. `expectLoadedGame` supplies exactly that evidence: if the save or the load failed, `loaded` would not match `game`.

For the file test I use `::testing::TempDir()` rather than the default file name, so that a run does not leave a saved game in the working directory or overwrite one. The test removes the file before saving, so a leftover from an interrupted run cannot stand in for the new one, and removes it again at the end. I start it from a set-up position so that the tags pass through the file as well as the moves. I do not assert what loading a missing file does to the board, because the header promises only silence there.

The random play moves into `playRandomMoves`, which takes a seed and a limit. Its rules are the present ones: generate pseudo-legal moves, keep those that pass `isLegal`, pick one with `random() % legal.size()`, make it and call `detectTerminal`. The loop still ends at the limit or when a bit of `GameOverMask` is set. The order of calls to the generator is unchanged, so the seed 20261208 from the standard start still produces the game that is tested today.

With that helper, the random test can go through several starts and four seeds for each. The standard start comes first. The next start has only kings and rooks, all castling rights and Black to move, with a halfmove clock of 3 and move number 30. A crowded middlegame follows, then a position with one pawn of each colour a step from promotion, and finally one where Black can capture en passant on d3 at once. These are the situations where SAN and the FEN tag carry the most detail.

More random games do not guarantee that a given promotion or en-passant capture is actually played, so I do not claim that in the comments. The starts only make such moves available early. Since `std::mt19937` is specified by the standard and the pick uses a plain remainder, each seed gives the same game on every platform as long as the generator's move order stays fixed. A failure is therefore repeatable, and the trace message names the start and the seed.

I deliberately reuse `loaded` across the loop instead of making a new board for each game. From the second game on, it still holds the previous game, with its own ply, history and possibly a game-over status. The reader has to replace all of that, which is also what happens when a user loads a game during a session. `game` is set up again with `parseFen` before each run.

A concrete case is the mate by White. The seven words leave `game` with the `Checkmate` bit and text ending in `4. Qxf7# 1-0`. Today the test ends when that text matches. Afterwards the same text is read into `loaded`, which must report the same key and ply, seven moves made, and the same status including `Checkmate`, and must itself write `1-0` in both the tag and the movetext. A reader that stopped one move early would already fail on the FEN.

The set-up game with `O-O`, `O-O-O` and `a8b8` keeps its explicit expectation of 3 for `movesMade()`. The shared comparison only says that both boards agree, and they could agree on a wrong number, for instance if both counted from the FEN's move number 30. The literal 3 pins the meaning, so I leave it after the call to `expectRoundTrip`. The exact layout strings in the mate and stalemate tests stay for the same reason: a round trip alone would accept any format that the reader and the writer share.

`playRandomMoves` and `expectRoundTrip` are void because they use `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in. In the loop I therefore test `HasFatalFailure()` after each game and return, so that an unreadable text does not set off a string of secondary failures. One assumption remains: the reader has to detect mate and stalemate after the moves it plays. The present comment about rebuilding terminal status already demands this, and the finished games now put it to a direct test.

@@ -1,7 +1,8 @@
 // PGN writing and reading on boards: exact layout, tolerant reading and
-// round trips.
+// round trips, through text and through the file commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,45 @@
         std::istringstream in(text);
         return readPgn(loaded.board, in);
     }
+    // Plays pseudo-random legal moves on game.board, at most maxPlies of them. It stops early at a
+    // game-over status, which detectTerminal sets after each move so the writer can emit the right
+    // result. The same seed gives the same game.
+    void playRandomMoves(unsigned seed, int maxPlies) {
+        std::mt19937 random(seed);
+        for (int made = 0; made < maxPlies && !(game.board.status & GameOverMask); ++made) {
+            MoveList list;
+            // generateAll gives pseudo-legal moves, so each one is filtered through isLegal before
+            // a random pick.
+            generateAll(game.board, list);
+            std::vector<Move> legal;
+            list.forEach([&](Move m) {
+                if (isLegal(game.board, m))
+                    legal.push_back(m);
+            });
+            ASSERT_FALSE(legal.empty());
+            makeMove(game.board, legal[random() % legal.size()]);
+            detectTerminal(game.board);
+        }
+    }
+    // Expects loaded.board to hold the game of game.board. The status must match too, so the
+    // reader has to rebuild terminal status as well as the placement.
+    void expectLoadedGame() {
+        EXPECT_EQ(loaded.board.key, game.board.key);
+        EXPECT_EQ(writeFen(loaded.board), writeFen(game.board));
+        EXPECT_EQ(loaded.board.ply, game.board.ply);
+        EXPECT_EQ(loaded.board.movesMade(), game.board.movesMade());
+        EXPECT_EQ(loaded.board.status, game.board.status);
+        // And the reloaded game writes the same text.
+        std::ostringstream again;
+        EXPECT_TRUE(writePgn(loaded.board, again));
+        EXPECT_EQ(again.str(), written());
+    }
+    // Writes game.board as PGN text, reads it into loaded.board and compares the two games.
+    void expectRoundTrip() {
+        const std::string text = written();
+        ASSERT_TRUE(read(text)) << text;
+        expectLoadedGame();
+    }
     BoardWithStack game;
     BoardWithStack loaded;
 };
@@ -59,12 +99,15 @@
     playMoves(game.board, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"});
     ASSERT_TRUE(game.board.status & Checkmate);
     EXPECT_EQ(written(), "[Result \"1-0\"]\n1. e4 e5\n2. Bc4 Nc6\n3. Qh5 Nf6\n4. Qxf7# 1-0\n\n");
+    // Read back, the game is still over.
+    expectRoundTrip();
 }
 
 TEST_F(GameRecord, MateByBlackAndStalemateResults) {
     playMoves(game.board, {"f3", "e5", "g4", "Qh4"});
     // Black's mating move completes the pair, so "0-1" goes on its own line.
     EXPECT_EQ(written(), "[Result \"0-1\"]\n1. f3 e5\n2. g4 Qh4#\n0-1\n\n");
+    expectRoundTrip();
 
     const std::string fen = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 40";
     ASSERT_TRUE(parseFen(fen, game.board));
@@ -73,6 +116,7 @@
     // A set-up start writes SetUp (with a space before its newline) and FEN ahead of Result.
     // Numbering continues from the FEN's move number, 40.
     EXPECT_EQ(written(), "[SetUp \"1\"] \n[FEN \"" + fen + "\"]\n[Result \"1/2-1/2\"]\n40. Qf7 1/2-1/2\n\n");
+    expectRoundTrip();
 }
 
 TEST_F(GameRecord, SetUpGameWithBlackToMove) {
@@ -99,46 +143,47 @@
 }
 
 TEST_F(GameRecord, SavedGameLoadsBackToTheSamePosition) {
-    // A pseudo-random game of up to 120 plies, replayed through PGN text.
-    std::mt19937 random(20261208);
-    // The game stops at 120 plies or at a game-over status, which detectTerminal sets after each
-    // move so the writer can emit the right result.
-    for (int ply = 0; ply < 120 && !(game.board.status & GameOverMask); ++ply) {
-        MoveList list;
-        // generateAll gives pseudo-legal moves, so each one is filtered through isLegal before a
-        // random pick.
-        generateAll(game.board, list);
-        std::vector<Move> legal;
-        list.forEach([&](Move m) {
-            if (isLegal(game.board, m))
-                legal.push_back(m);
-        });
-        ASSERT_FALSE(legal.empty());
-        makeMove(game.board, legal[random() % legal.size()]);
-        detectTerminal(game.board);
-    }
-    const std::string text = written();
-    ASSERT_TRUE(read(text)) << text;
-    // The hash key, FEN, ply count and status must all match, so the reader has to rebuild
-    // terminal status as well as the placement.
-    EXPECT_EQ(loaded.board.key, game.board.key);
-    EXPECT_EQ(writeFen(loaded.board), writeFen(game.board));
-    EXPECT_EQ(loaded.board.ply, game.board.ply);
-    EXPECT_EQ(loaded.board.status, game.board.status);
-    // And the reloaded game writes the same text.
-    std::ostringstream again;
-    EXPECT_TRUE(writePgn(loaded.board, again));
-    EXPECT_EQ(again.str(), text);
+    // The standard start, then set-up starts: castling on both wings, a crowded middlegame, pawns
+    // one step from promotion, and an en-passant capture available at once.
+    const char* const starts[] = {
+        "",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 30",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/P6k/8/8/8/8/p6K/8 w - - 0 60",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 20",
+    };
+    // Pseudo-random games of up to 120 plies, replayed through PGN text. From the second game on,
+    // `loaded` still holds the previous one, which the reader has to replace.
+    for (const char* start : starts)
+        for (unsigned seed = 20261208; seed < 20261212; ++seed) {
+            SCOPED_TRACE("start \"" + std::string(start) + "\", seed " + std::to_string(seed));
+            ASSERT_TRUE(parseFen(start, game.board));
+            playRandomMoves(seed, 120);
+            expectRoundTrip();
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(GameRecord, SetUpGameRoundTrip) {
     ASSERT_TRUE(parseFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 30", game.board));
     playMoves(game.board, {"O-O", "O-O-O", "a8b8"});
-    const std::string text = written();
-    ASSERT_TRUE(read(text)) << text;
-    EXPECT_EQ(writeFen(loaded.board), writeFen(game.board));
+    expectRoundTrip();
     // movesMade counts only the three moves played after the FEN, not the FEN's move number.
     EXPECT_EQ(loaded.board.movesMade(), 3);
+}
+
+TEST_F(GameRecord, FileCommandsRoundTrip) {
+    const std::string path = ::testing::TempDir() + "game_record_test.pgn";
+    // A file left by an interrupted run must not stand in for the one saved here.
+    std::remove(path.c_str());
+    ASSERT_TRUE(parseFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 30", game.board));
+    playMoves(game.board, {"O-O", "O-O-O", "a8b8"});
+    // Both commands are silent on failure, so only the loaded game shows that they worked.
+    saveGameFile(game.board, path);
+    loadGameFile(loaded.board, path);
+    expectLoadedGame();
+    std::remove(path.c_str());
 }
 
 TEST_F(GameRecord, ZeroCastlingEndsTheGame) {
